The video slide toolbar reacts to clicks and slider moves but not to the mouse wheel, so moving several values up or down means repeated clicks on small buttons. Let vertical wheel notches over the toolbar step the value as plus and minus do.

The constructor of CSlideToolbar builds the items, ending with the slider, the plus button and the close button, and then returns without connecting any wheel handler. CToolbarWindow declares handlers for mouse movement, the left button and entering or leaving, but none for the wheel. A notch over the toolbar therefore most likely changes nothing here, although StepDown and StepUp already do what is needed: they change position, hand it to the slider and post it.

I bind wxEVT_MOUSEWHEEL at the end of the constructor and call those two methods directly. Setting position from the handler would duplicate their work and could miss the post to the parent. Binding in CToolbarWindow would affect every toolbar, including those with no value to step. The leftover rotation belongs only to this handler, so it can live in the lambda and the class needs no new field.

Wheels with fine resolution send less than one GetWheelDelta at a time, so the rotation has to be summed. With a delta of 120, an event of 120 does nothing today and will call StepUp once. Three events of 40 will call StepUp once, on the third, and a single event of -240 will call StepDown twice. Division truncates toward zero and the remainder keeps its sign, so both directions behave alike. After a partial turn of 60, a turn of -120 leaves -60 and takes no step yet. Horizontal rotation is skipped, and so is an event whose delta is zero, which would otherwise cause a division by zero.

Vertical wheel events now stop at the toolbar, so I should check that the parent does not rely on receiving them from there. A test should send a full notch each way, split notches, a double notch and a horizontal one, and compare GetPosition and the posted wxEVENT_SLIDEVALUE events with the same number of StepUp or StepDown calls. At either end of the list the wheel does whatever the buttons do. The comment at the top of the file also has to mention the wheel.

@@ -2,8 +2,8 @@
  * Builds the buttons and the slider into the inherited items list, then turns clicks and slider
  * moves into events for the parent. The field position is the index the steps work from:
  * EventManager sends minus and plus to StepDown and StepUp, which change it, hand it to the slider
- * and then post it. The speaker, zoom and shrink buttons start hidden, and the two mode setters
- * choose which of them show.
+ * and then post it; each vertical wheel notch does the same. The speaker, zoom and shrink buttons
+ * start hidden, and the two mode setters choose which of them show.
  */
 #include "video/SlideToolbar.h"
 
@@ -41,6 +41,24 @@
     items.push_back(slider);
     items.push_back(MakeButton(themeToolbar, "IDB_PLUS", kCommandPlus, "LBLZOOMON", true));
     items.push_back(MakeButton(themeToolbar, "IDB_CANCEL", kCommandClose, "LBLClose", true));
+    // Fine wheels send parts of a notch, so the rotation is summed until it makes a whole one.
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, rotation = 0](wxMouseEvent& event) mutable
+         {
+             const int delta = event.GetWheelDelta();
+             if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+             {
+                 event.Skip();
+                 return;
+             }
+             rotation += event.GetWheelRotation();
+             int steps = rotation / delta;
+             rotation %= delta;
+             for (; steps > 0; --steps)
+                 StepUp();
+             for (; steps < 0; ++steps)
+                 StepDown();
+         });
 }
 
 void CSlideToolbar::PostToParent(int type, int value)
